The record tests only ever use keys 0 and 1. A run with ten or more names, or one with a free key between two recorded names, is untested. Any speed-up of the key lookup could therefore change the order of the names or fill the wrong key unnoticed. Please cover both situations, so that this repeated path can be made faster safely.

The repeated work here is the walk over the keys of one section, which AddInfName and TakeInfNames probably do with one lookup per key. These are tests and have no hot path of their own, so the useful contribution to performance is to fix the results that a faster walk must keep. The existing gap case starts from `0=` and `1=oem4.inf`, so it has only two keys and its free key is at the very start. A walk that read the whole section at once and handled the keys as text would still pass it.

Two situations separate a correct fast walk from a wrong one. The first is a free key between two names. With `0=oem1.inf`, `1=` and `2=oem7.inf`, adding oem3.inf must fill key 1, and taking must then give oem1.inf, oem3.inf, oem7.inf. If the names are taken while key 1 is still free, only oem1.inf comes back and `2=oem7.inf` stays. An implementation that collected every non-empty value would return oem7.inf as well, and the gap at key 0 alone does not show what happens to names on both sides of a free key.

The second situation is a run that reaches two-digit keys. As text, 10 and 11 sort before 2, while the class promises key order. Twelve names give keys 0 to 11, the smallest range that holds more than one two-digit key. I number the names downwards, from oem40.inf at key 0 to oem29.inf at key 11, so that sorting the names cannot produce the right order by accident. A walk over text keys would return oem40.inf, oem39.inf, oem30.inf, oem29.inf and then oem38.inf, whereas the test expects oem38.inf in third place. Adding oem29.inf a second time must leave the record as it is, which shows that the check for a recorded name reaches the last key.

The free-key cases fit the table, because each is a short start text with one or two steps. The long run does not: twelve add steps, each with the complete record afterwards, would be hard to read. A separate test that builds the expected full and emptied records in a loop is clearer, and it compares the whole file, so a misplaced key or a key that is not emptied is caught. It removes any existing record first, as it has to start from nothing.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would say nothing about correctness. The new checks rest on the documented rules: the run is unbroken from 0, an empty value marks a free key, and names are taken in key order. No limit on the length of a run is documented, so twelve names should be well within what the class accepts.

@@ -29,6 +29,12 @@
         // A hand-edited section with a gap at key 0: nothing is taken, the next name goes to 0.
         {"[S]\n0=\n1=oem4.inf\n",
          {{"take", "", "[S]\n0=\n1=oem4.inf\n"}, {"add oem6.inf", "", "[S]\n0=oem6.inf\n1=oem4.inf\n"}}},
+        // A free key between two names: the next name goes there and makes the run whole again.
+        {"[S]\n0=oem1.inf\n1=\n2=oem7.inf\n",
+         {{"add oem3.inf", "", "[S]\n0=oem1.inf\n1=oem3.inf\n2=oem7.inf\n"},
+          {"take", "oem1.inf,oem3.inf,oem7.inf", "[S]\n0=\n1=\n2=\n"}}},
+        // Taken while that key is still free, the run ends there and the name behind it stays.
+        {"[S]\n0=oem1.inf\n1=\n2=oem7.inf\n", {{"take", "oem1.inf", "[S]\n0=\n1=\n2=oem7.inf\n"}}},
         // Other sections and the language stay as they are; names compare with case.
         {"[AppConfig]\nLanguage=cn\n[S]\n0=OEM2.INF\n",
          {{"add oem2.inf", "", "[AppConfig]\nLanguage=cn\n[S]\n0=OEM2.INF\n1=oem2.inf\n"},
@@ -61,6 +67,30 @@
             EXPECT_EQ(Record(), step.file) << action;
         }
     }
+}
+
+// Keys count as numbers: 10 and 11 follow 9, though as text they would come before 2. The names
+// are numbered downwards, so that sorting them would not give the key order either.
+TEST_F(RecordTest, ARunPastKeyNineKeepsTheOrderOfItsKeys) {
+    std::remove((RecordPath()).c_str());
+    CIntallInfIniFile record("S");
+    std::vector<std::string> added;
+    std::string full = "[S]\n";
+    std::string emptied = "[S]\n";
+    for (int key = 0; key < 12; ++key) {
+        added.push_back("oem" + std::to_string(40 - key) + ".inf");
+        record.AddInfName(added.back());
+        full += std::to_string(key) + "=" + added.back() + "\n";
+        emptied += std::to_string(key) + "=\n";
+    }
+    EXPECT_EQ(Record(), full);
+    // The name at the last key is found there and not recorded a second time.
+    record.AddInfName(added.back());
+    EXPECT_EQ(Record(), full);
+    std::vector<std::string> names;
+    record.TakeInfNames(names);
+    EXPECT_EQ(names, added);
+    EXPECT_EQ(Record(), emptied);
 }
 
 // Only the exact value cn selects Chinese; CN, zh, an empty value and a missing file all give
